The registry tests never check what happens when a process that holds a number forks. The registry promises that the child can take over the record with note_owner, and that the parent's close releases nothing while the child still has the file open. Please cover both, including that the claimed bytes become free once the child ends, because a mistake here would hand out room that is in use.

The registry's interface makes two promises about forks. note_owner writes the present process id into the record, so that the child owns the number, and close releases what is held unless a forked process also has the file open. The opening comment says that these tests run within one process, and closing is checked only by the case just before SecondClaimByAnOwnerIsRefused, where the next claim of 100 out of 100 succeeds. A note_owner that wrote the wrong pid, or a close that unlocked explicitly, would pass unnoticed.

I split this into two cases, because the promises can break separately. The first claims 100 bytes, lets a child call note_owner and exit, and then reads the record from the parent. The parent still has the file open, so its lock should remain, and the record should keep its contents after the child has gone. The second keeps the child alive while the parent closes the file. It needs an order between the processes, and two signal_pipe objects give that without sleeping: one says that the child has noted itself, the other tells it to finish.

For the first case I want the size as well as the owner, since note_owner rewrites a record whose size must survive. Comparing sixteen single bytes through bytes_of_file would work, but it hides what is meant, so a small fixture helper reads the record as two 64-bit numbers. If the parent is process 500 and the child 501, the record must hold 100 and then the PID namespace in the high 32 bits with 501 in the low 32 bits. If note_owner did nothing, the low half would still be 500 and the comparison would fail. Today nothing makes that comparison.

In the second case the parent closes its descriptor and another instance asks for 1 byte with a limit of 100. The child still shares the open file description, so its 100 bytes count, the sum is 101, and the answer must be NO_ROOM. After the child exits, the last descriptor is gone and a claim of 100 must succeed. That claim goes through claim_patiently, because after NO_ROOM the registry may repeat the same answer for a while without looking. I leave out which number the second instance gets, since this case is about the bytes and whether the number is given back after NO_ROOM would need checking separately.

Both pipes are declared before the child, so if an assertion ends the case early, the child_process destructor runs first and kills a child that is still waiting. The child returns 0 only if it was told to finish, and the parent checks that status, so a child that gave up early cannot make the final claim look right. The opening comment has to change too, because "within one process" stops being true.

@@ -1,5 +1,5 @@
 /*
- * Checks buffer_registry within one process against a file named "registry" in a folder. The file
+ * Checks buffer_registry, also after a fork, against a file named "registry" in a folder. The file
  * holds a 16-byte header and then 16-byte records indexed by number, each with a claimed size and
  * an owner, and an owner marks its record with an open file description write lock. A claim takes
  * the lowest free number and succeeds only if the bytes of records that count, plus its own, stay
@@ -56,6 +56,16 @@
         return bytes;
     }
 
+    // The size and the owner in a record.
+    std::vector<uint64_t> record_of(uint64_t number)
+    {
+        std::vector<uint64_t> record(2);
+        EXPECT_EQ(platform::pread_fully(file().get(), record.data(), record_size,
+                                        number * record_size),
+                  static_cast<ssize_t>(record_size));
+        return record;
+    }
+
     static void lock(const unique_fd& file, uint64_t first, uint64_t count, short type = F_WRLCK)
     {
         struct flock range = {};
@@ -194,6 +204,41 @@
     first.close();
     buffer_registry second = opened();
     EXPECT_EQ(second.claim(100, 100), claim_result::TAKEN);
+}
+
+TEST_F(Registry, ForkedChildCanTakeOverTheRecord)
+{
+    buffer_registry instance = opened();
+    ASSERT_EQ(instance.claim(100, 100), claim_result::TAKEN);
+    child_process child([&instance] {
+        instance.note_owner();
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    // The size stays, and the owner is now the child in the same namespace.
+    const uint64_t owner = uint64_t{own_numbers()} << 32 | uint64_t(child.pid());
+    EXPECT_EQ(record_of(1), (std::vector<uint64_t>{100, owner}));
+}
+
+TEST_F(Registry, ClosingTheFileReleasesNothingWhileAForkedChildHasItOpen)
+{
+    buffer_registry first = opened();
+    ASSERT_EQ(first.claim(100, 100), claim_result::TAKEN);
+    cnb_test::signal_pipe noted;
+    cnb_test::signal_pipe finish;
+    child_process child([&] {
+        first.note_owner();
+        noted.give();
+        return finish.wait() ? 0 : 1;
+    });
+    ASSERT_TRUE(noted.wait());
+    first.close();
+    buffer_registry second = opened();
+    EXPECT_EQ(second.claim(1, 100), claim_result::NO_ROOM);
+    finish.give();
+    ASSERT_EQ(child.wait(), 0);
+    // The child had the last descriptor, so its end frees the bytes.
+    EXPECT_EQ(claim_patiently(second, 100, 100), claim_result::TAKEN);
 }
 
 TEST_F(Registry, SecondClaimByAnOwnerIsRefused)
